The sample grid fixtures are hard to change safely. richGridSetting and richRecordGridSetting each build their whole setting in a single long body, where properties, columns, title rows, tables and cells follow one another, and a few comments carry the order they depend on. The start of a table, with database "DB", a table name and the "=@RowNo" expression in the first field, is also spelled out separately for Building, Floor and the tables of wideGridSetting. Give each part of the rich fixtures its own place, make the build order readable at a glance, and state the common table start once. The resulting settings must keep their present contents.

richGridSetting does everything in one body. It sets the grid properties, adds four columns, appends a title row and a filter row, then builds the Building table with its rules and extra rows, and finally the Floor table. richRecordGridSetting works the same way, with the layout lists first, then the record settings, then the cells. Nothing here is wrong in its results. The weakness is that someone who wants to change one part has to read through all the others to see what that part depends on.

The dependencies are real. The comment above the columns says that the added title row and the tables take their cell count from the column list when they are inserted. If the columns moved below the tables, calls such as building->fieldSetting(3) would address cells that were not made with the table. That rule sits in the middle of the function, far from the tables it protects, so it is easy to miss.

The second weakness is repetition. Building, Floor and the tables in the loop of wideGridSetting all start alike: insertTableSetting(-1), setRefDatabaseName with "DB", setRefTableName, and the display expression "=@RowNo" on field setting 0. For Building and Floor, other setters stand between the name and the expression, so it is not obvious that the three starts are meant to agree. A change to that common start currently has to be made three times.

I split the two rich fixtures into local functions, one for each part, and leave richGridSetting and richRecordGridSetting as short lists of calls. The order is then the order of the calls. The comment about columns moves next to the call it concerns, and it now names the filter row as well, since the filter cells are also addressed by column.

The common table start becomes insertNumberedTable, which takes the setting and the table name and returns the new table. Building, Floor and wideGridSetting all use it. I keep the primary key outside it, because Floor sets none, and adding a flag or an optional argument for one field would make the function harder to read than the single setter call it would save.

I considered describing the fixtures as tables of data, with a struct for each column and field and one loop that applies them. The present code argues against that. Nearly every field setting uses a different setter: an edit field name here, a save rule or a null display text there, a colour in the cell format elsewhere. A struct would need a member for each of these and a marker for values that are not set, and the reader would have to learn that scheme before reading the sample itself.

The functions take pointers, not references. The getters already hand out pointers, and with a parameter named setting the existing setter calls can stay exactly as they are written. That keeps the sample values easy to check against the present ones, which matters more here than the slightly longer setting.get() at each call. The functions go into an unnamed namespace, as they are details of how the samples are assembled and callers have no reason to use them.

Building needs three steps: the table with its fields, the rules, and the header and total rows. insertBuildingTable therefore returns the table, and richGridSetting passes it on to insertBuildingRules and insertBuildingExpandRows. The rule loop relies on a rule's index being equal to its type, so that item(grtVisible) finds the right rule. This holds because the loop runs on a table that has just been inserted, and richGridSetting calls insertBuildingRules once, straight after the insertion.

Two smaller repetitions go at the same time. The appended title row is currently looked up twice through item(1), although insertTitleRow already returns the new row, so I keep that pointer as lower. The record cells are fetched again for each setter, four times for (2, 1) alone. Local pointers named label, name and code say what each cell is for, and a comment records that data source 1 is the Building record setting.

Take Floor as an example. At present its database name becomes "DB", its table name "Floor", its self and master fields "BuildingID", its total style 2, and only then does field setting 0 receive "=@RowNo". With the shared start, the expression is set before the self and master fields. The setters concerned only store a value, so the finished table holds the same values. It is still inserted after Building, so Building stays at index 0 and Floor at index 1.

For the wide fixture, take wideGridSetting(300, 5), which is what the benchmark builds. Its last table, with t equal to 4, has the database "DB", the name "Table4", the primary key "ID", "=@RowNo" on field setting 0, and edit fields from "Field1" to "Field299". All of that is the same with insertNumberedTable. The loop over c still starts at 1 because field setting 0 already holds the row number expression, and I reword its comment since that expression is no longer set in the loop body itself.

The requirement that wideGridSetting gets at least one column when it gets tables also stays. With zero columns and one table, the present code asks a table without cells for field setting 0, and insertNumberedTable does the same. I do not want to hide that with a silent skip, because a table without its row number would be a different sample. The comment on insertNumberedTable states the condition, so that the next caller sees it.

Keeping the contents exact matters beyond readability. The seeds for the fuzz target are written from the stream bytes and the XML text of both rich settings, and tests probably compare against stored forms as well. I therefore leave the sample texts, numbers and colours alone, and I keep the insertion order of columns, rows, tables, rules and record settings, since that order is likely to show in both outputs.

A check should compare streamBytes and xmlText of richGridSetting and richRecordGridSetting with the values they give now. Both forms are needed, because the stream form leaves out the extended property definitions of the parts and the visibility conditions of the record cells. It is also worth pinning down that table setting 0 is Building and table setting 1 is Floor, that both show "=@RowNo" in field setting 0, and that record cell (2, 1) still has data source 1 and the condition "=HasBuilding".

@@ -135,9 +135,23 @@
     return QByteArray::fromHex(QByteArray(hex).replace(' ', ""));
 }
 
-std::unique_ptr<NamedGridSetting> richGridSetting()
-{
-    auto setting = NamedGridSetting::create();
+// These functions each add or fill one part of a sample setting. richGridSetting and
+// richRecordGridSetting below them call them in the order the parts need.
+namespace {
+
+// Appends a table of the database "DB" whose first field setting shows the row number. The grid
+// needs a column by then, since a new table takes its cell count from the column list.
+XKQTableSetting *insertNumberedTable(XKQGridSetting *setting, const QString &tableName)
+{
+    XKQTableSetting *table = setting->tableSettings()->insertTableSetting(-1);
+    table->setRefDatabaseName(QStringLiteral("DB"));
+    table->setRefTableName(tableName);
+    table->fieldSetting(0)->setDisplayExpr(QStringLiteral("=@RowNo"));
+    return table;
+}
+
+void fillGridProperties(XKQGridSetting *setting)
+{
     setting->setDescription(QString::fromUtf8("楼层"));
     setting->setIdentity(QStringLiteral("Floors"));
     setting->setRemark(QStringLiteral("All parts"));
@@ -148,8 +162,12 @@
     setting->setAllowSort(true);
     setting->setSortFieldNames(QStringLiteral("Code;Name"));
     setting->extPropDefs()->setDefinitions({{"Owner", "Project"}});
-    // Columns come before the added title row and tables, since those take their cell count from
-    // the column list when inserted. The widths are 60, 70, 80 and 90.
+}
+
+// Four columns with the widths 60, 70, 80 and 90. The title rows, the filter row and the tables
+// of the sample address their cells by the numbers of these columns, 0 to 3.
+void insertSampleColumns(XKQGridSetting *setting)
+{
     XKQColSettings *columns = setting->colSettings();
     for (int i = 0; i < 4; ++i)
         columns->insertColumn(-1)->setDisplayWidth(60 + 10 * i);
@@ -157,9 +175,13 @@
     columns->item(2)->setVisibleCondition(QStringLiteral("=ShowHeight"));
     columns->item(3)->setIdentity(QStringLiteral("Remark"));
     columns->item(3)->extPropDefs()->setDefinitions({{"Width", "wide"}});
-    // A new setting already has one title row. This appends a second, so item(0) is the old row
-    // and item(1) the new one.
-    setting->titleRows()->insertTitleRow(-1);
+}
+
+// A new setting already has one title row. This appends a second, so item(0) is the old row and
+// the returned one, the lower row, is the new one.
+void fillTitleRows(XKQGridSetting *setting)
+{
+    XKQTitleRow *lower = setting->titleRows()->insertTitleRow(-1);
     XKQTitleRow *top = setting->titleRows()->item(0);
     top->cell(1)->setCaption(QString::fromUtf8("编码"));
     top->cell(2)->setCaption(QString::fromUtf8("标高"));
@@ -167,61 +189,74 @@
     top->cell(3)->cellFormat().fontStyle = 1;
     // Equal nonzero merge ids in both rows join them: columnCaption(2) repeats the upper caption
     // and returns it twice with a bar between.
-    setting->titleRows()->item(1)->cell(2)->setMergeId(3);
-    setting->titleRows()->item(1)->setRowHeight(24);
+    lower->cell(2)->setMergeId(3);
+    lower->setRowHeight(24);
+}
+
+void insertSampleFilterRow(XKQGridSetting *setting)
+{
     XKQFilterRow *filter = setting->filterRows()->insertFilterRow(-1);
     filter->cell(0)->cellFormat().horzAlignment = 3;
     filter->cell(1)->setEditorName(QStringLiteral("Combo"));
     filter->cell(2)->setCaption(QStringLiteral("=Kind"));
-
-    XKQTableSetting *building = setting->tableSettings()->insertTableSetting(-1);
-    building->setRefDatabaseName(QStringLiteral("DB"));
-    building->setRefTableName(QStringLiteral("Building"));
+}
+
+// The table itself and its field settings; its rules and extra rows have functions of their own.
+XKQTableSetting *insertBuildingTable(XKQGridSetting *setting)
+{
+    XKQTableSetting *building = insertNumberedTable(setting, QStringLiteral("Building"));
     building->setPrimaryKeyFieldName(QStringLiteral("BuildingID"));
     building->setDefRowHeight(20);
-    building->fieldSetting(0)->setDisplayExpr(QStringLiteral("=@RowNo"));
     building->fieldSetting(1)->setEditFieldName(QStringLiteral("Code"));
     building->fieldSetting(2)->setEditTextIsDisplayText(false);
     building->fieldSetting(3)->setCellIdentity(QStringLiteral("Remark"));
     building->fieldSetting(3)->extPropDefs()->setDefinitions({{"Format", "0.00"}});
     building->extPropDefs()->setDefinitions({{"Key", "BuildingID"}});
-    // One rule for each type, appended in order, so a rule's index equals its type. The
-    // item(grtVisible) call after the loop relies on that.
+    return building;
+}
+
+// One rule for each type, appended in order to a table without rules, so a rule's index equals
+// its type. The item(grtVisible) call after the loop relies on that.
+void insertBuildingRules(XKQTableSetting *building)
+{
     for (int type = 0; type < gridRuleTypeCount; ++type) {
         XKQGridRule *rule = building->rules()->insertRule(-1, type);
         rule->setName(QString::fromUtf8("规则%1").arg(type));
         rule->setFieldCondition(QStringLiteral("FieldName = 'Code'"));
     }
     building->rules()->item(grtVisible)->setEnable(false);
+}
+
+// A header row and a total row, each with a value in one cell and an alignment in another.
+void insertBuildingExpandRows(XKQTableSetting *building)
+{
     XKQExpandRowFieldSettings *header = building->insertHeaderRow(-1);
     header->cell(2)->setValue(QStringLiteral("Header"));
     header->cell(3)->cellFormat().horzAlignment = 3;
     XKQExpandRowFieldSettings *total = building->insertTotalRow(-1);
     total->cell(0)->cellFormat().horzAlignment = 3;
     total->cell(1)->setValue(QStringLiteral("=sum(Height)"));
-
-    // This second table names BuildingID both as its own field and as the master field, and moves
-    // isTreeWithMasterView and totalStyle away from their defaults of true and 0.
-    XKQTableSetting *floor = setting->tableSettings()->insertTableSetting(-1);
-    floor->setRefDatabaseName(QStringLiteral("DB"));
-    floor->setRefTableName(QStringLiteral("Floor"));
+}
+
+// This second table names BuildingID both as its own field and as the master field, and moves
+// isTreeWithMasterView and totalStyle away from their defaults of true and 0.
+void insertFloorTable(XKQGridSetting *setting)
+{
+    XKQTableSetting *floor = insertNumberedTable(setting, QStringLiteral("Floor"));
     floor->setSelfFieldName(QStringLiteral("BuildingID"));
     floor->setMasterFieldName(QStringLiteral("BuildingID"));
     floor->setIsTreeWithMasterView(false);
     floor->setTotalStyle(2);
-    floor->fieldSetting(0)->setDisplayExpr(QStringLiteral("=@RowNo"));
     floor->fieldSetting(0)->cellFormat().horzAlignment = 0;
     floor->fieldSetting(1)->setEditFieldName(QStringLiteral("&Code"));
     floor->fieldSetting(2)->setEditFieldName(QStringLiteral("#Height"));
     floor->fieldSetting(2)->setSaveRule(QStringLiteral("Height * 1000"));
     floor->fieldSetting(3)->setNullValDisplayStr(QStringLiteral("-"));
     floor->fieldSetting(3)->cellFormat().backColor = 0;
-    return setting;
-}
-
-std::unique_ptr<NamedRecordGridSetting> richRecordGridSetting()
-{
-    auto setting = NamedRecordGridSetting::create();
+}
+
+void fillRecordLayout(XKQRecordGridSetting *setting)
+{
     setting->setRowCount(3);
     setting->setColCount(2);
     // The lists hold one entry per row or column: three heights for three rows, and two widths,
@@ -232,25 +267,66 @@
     setting->setColIdentitysText(QStringLiteral("Label*##*Value"));
     setting->setGridLineWidth(0);
     setting->setOption(goHideEditOnExit, true);
-    // A new record grid already has one record setting, so this one is edited and Building becomes
-    // the second. Building has no database name, so its tableName is just "Building", while the
-    // first gives "DB.ProjectInfo".
+}
+
+// A new record grid already has one record setting, so this one is edited and Building becomes
+// the second. Building has no database name, so its tableName is just "Building", while the
+// first gives "DB.ProjectInfo".
+void fillRecordSettings(XKQRecordGridSetting *setting)
+{
     XKQRecordSetting *project = setting->recordSettings()->item(0);
     project->setRefDatabaseName(QStringLiteral("DB"));
     project->setRefTableName(QStringLiteral("ProjectInfo"));
     project->rules()->insertRule(-1, grtEditForm)->setName(QStringLiteral("Form"));
     XKQRecordSetting *building = setting->recordSettings()->insertRecordSetting(-1);
     building->setRefTableName(QStringLiteral("Building"));
-    // Arguments are row, then column: (2, 1) is the last cell of the 3 by 2 layout.
-    setting->cellFieldSetting(0, 0)->setDisplayExpr(QString::fromUtf8("属性名称"));
-    setting->cellFieldSetting(0, 0)->cellFormat().horzAlignment = 3;
-    setting->cellFieldSetting(1, 1)->setEditFieldName(QStringLiteral("Name"));
-    setting->cellFieldSetting(1, 1)->setIsPasswordChar(true);
-    setting->cellFieldSetting(2, 1)->setEditFieldName(QStringLiteral("Code"));
-    setting->cellFieldSetting(2, 1)->setDataSourceId(1);
-    setting->cellFieldSetting(2, 1)->setVisibleCondition(QStringLiteral("=HasBuilding"));
-    setting->cellFieldSetting(2, 1)->extPropDefs()->setDefinitions({{"Unit", "m"}});
+}
+
+// Arguments of cellFieldSetting are row, then column: (2, 1) is the last cell of the 3 by 2
+// layout.
+void fillRecordCells(XKQRecordGridSetting *setting)
+{
+    XKQRecordFieldSetting *label = setting->cellFieldSetting(0, 0);
+    label->setDisplayExpr(QString::fromUtf8("属性名称"));
+    label->cellFormat().horzAlignment = 3;
+    XKQRecordFieldSetting *name = setting->cellFieldSetting(1, 1);
+    name->setEditFieldName(QStringLiteral("Name"));
+    name->setIsPasswordChar(true);
+    // Data source 1 is the Building record setting.
+    XKQRecordFieldSetting *code = setting->cellFieldSetting(2, 1);
+    code->setEditFieldName(QStringLiteral("Code"));
+    code->setDataSourceId(1);
+    code->setVisibleCondition(QStringLiteral("=HasBuilding"));
+    code->extPropDefs()->setDefinitions({{"Unit", "m"}});
     setting->cellFieldSetting(2, 0)->setEditTextIsDisplayText(false);
+}
+
+} // namespace
+
+std::unique_ptr<NamedGridSetting> richGridSetting()
+{
+    auto setting = NamedGridSetting::create();
+    fillGridProperties(setting.get());
+    // Columns come before the added title row, the filter row and the tables, since those take
+    // their cell count from the column list when inserted.
+    insertSampleColumns(setting.get());
+    fillTitleRows(setting.get());
+    insertSampleFilterRow(setting.get());
+    // Each table is appended, so Building is table setting 0 and Floor is 1.
+    XKQTableSetting *building = insertBuildingTable(setting.get());
+    insertBuildingRules(building);
+    insertBuildingExpandRows(building);
+    insertFloorTable(setting.get());
+    return setting;
+}
+
+std::unique_ptr<NamedRecordGridSetting> richRecordGridSetting()
+{
+    auto setting = NamedRecordGridSetting::create();
+    // The layout comes first, because its row and column counts make the cells filled last.
+    fillRecordLayout(setting.get());
+    fillRecordSettings(setting.get());
+    fillRecordCells(setting.get());
     return setting;
 }
 
@@ -264,12 +340,10 @@
         setting->titleRows()->item(0)->cell(c)->setCaption(QString::fromUtf8("列%1").arg(c));
     }
     for (int t = 0; t < tables; ++t) {
-        XKQTableSetting *table = setting->tableSettings()->insertTableSetting(-1);
-        table->setRefDatabaseName(QStringLiteral("DB"));
-        table->setRefTableName(QStringLiteral("Table%1").arg(t));
+        XKQTableSetting *table =
+            insertNumberedTable(setting.get(), QStringLiteral("Table%1").arg(t));
         table->setPrimaryKeyFieldName(QStringLiteral("ID"));
-        table->fieldSetting(0)->setDisplayExpr(QStringLiteral("=@RowNo"));
-        // Starts at 1, as field setting 0 holds the expression set above; the last column gets
+        // Starts at 1, as field setting 0 holds the row number expression; the last column gets
         // "Field" followed by columns - 1.
         for (int c = 1; c < columns; ++c)
             table->fieldSetting(c)->setEditFieldName(QStringLiteral("Field%1").arg(c));
